The form-curve tests do not try the increment right above the least one named in a refusal: one adds its own 0.01% margin, the other rounds its values back to the named number. A slightly low least increment could pass unnoticed, so check it without slack.

The refusal tells the user to enter a value greater than the number it names, so the input that matters is the smallest single-precision increment above that number. The box test sets `SinkIncrement` to the named value times `1.0001f`, which is about a thousand representable values further up. Suppose the true bound is 0.0015045 and the engine names 0.0015044. The present line computes with about 0.00150455, which is over the bound, so the series is accepted and the error is hidden. With `std::nextafter` on the single, the increment stays at about 0.0015044, the series is refused, and `ASSERT_TRUE` fails as it should.

The loop over `above` has a different weakness. Its two values are doubles slightly above `stated`, but the call narrows them to `float`. For a number near 0.000112921, adjacent singles are about 7e-12 apart, while the factor `1 + 1e-9` adds only about 1e-13. Both values therefore normally become the single nearest `stated`, which may even lie below it. That is still a proper case, because a typed number is held that way, so I keep both values and add the next single above, which is strictly greater than the number written. The second value also steps towards 1.0, which would be downwards for a number above 1, so I point it at `HUGE_VAL`. For numbers below 1 this gives the same value as before.

I also pass `least` itself to `SeriesStepsWithin`. The function's contract says that the series accepts this value as well as every increment above its seven-digit text, but the loop only uses values derived from the text. A smaller factor than `1.0001f` would be the obvious alternative in the box test, but any fixed factor is either still slack or is lost in rounding, depending on the magnitude. `std::nextafter` gives the closest increment at every scale, and `<cmath>` already provides it together with `HUGE_VALF`.

The expectations rest on the documented contract, so they should hold with the engine as it stands. The scratch output `dummy` moves out of the loop, because the check of `least` needs it too.

@@ -212,7 +212,9 @@
     EXPECT_EQ(host.progressMax, -1); // nothing computed
     EXPECT_EQ(host.formCurvesShown, 0);
 
-    h.SinkIncrement = static_cast<float>(least) * 1.0001f;
+    // The next single above the number named: any margin added here would
+    // hide a least increment named too small.
+    h.SinkIncrement = std::nextafter(static_cast<float>(least), HUGE_VALF);
     host.messages.clear();
     FormCurvesResult res;
     ASSERT_TRUE(Module1::ComputeFormCurves(h, host, &res)) << host.messages[0].text;
@@ -237,10 +239,15 @@
         ASSERT_EQ(Module1::SeriesStepsWithin(c.first, c.last, 1e-7f, c.columns, least), -1);
         const std::string written = Module1::SettingsNumberText(least);
         const double stated = std::stod(written);
+        // The least increment itself, before it is written.
+        float dummy = 0;
+        EXPECT_GE(Module1::SeriesStepsWithin(c.first, c.last, least, c.columns, dummy), 0) << written;
         // Just above the number written, as a user types it (read as a
-        // double, held as a single).
-        for (double above : {stated * (1 + 1e-9), std::nextafter(stated, 1.0)}) {
-            float dummy = 0;
+        // double, held as a single). The first two normally round to the
+        // single nearest that number, which may lie below it, so the next
+        // single above it is tried as well.
+        const double next = std::nextafter(static_cast<float>(stated), HUGE_VALF);
+        for (double above : {stated * (1 + 1e-9), std::nextafter(stated, HUGE_VAL), next}) {
             EXPECT_GE(Module1::SeriesStepsWithin(c.first, c.last, static_cast<float>(above), c.columns, dummy), 0)
                 << written << " then " << above;
         }
